read_video_headers settles the scan type, the picture's size and the pixel aspect ratio inside one long body. Each has its own order of sources, and two bare returns in the middle silently skip whatever stands after them. The size is also carried as loose width and height numbers, and the check that both sides are non-zero is spelled out again where read_details falls back to the main header.

Make each of these decisions readable and changeable on its own, and state the rule for a usable picture size once. Every value in Details must stay exactly as it is today.

The tail of read_video_headers answers three separate questions one after another. It decides whether the pictures are interlaced, how large they are, and what shape a pixel has. Each answer comes from a chain of sources: first the bitstream, then something stored in the container, then in two of the cases a default or a table. The chains are correct, but they share one scope, so a reader has to work out which locals belong to which question.

The size part is the hardest to follow. It declares width and height as mutable doubles, fills them from the bitstream, tests them for zero, overwrites them with the format's fields, and then tests them for zero again. There are two returns inside this stretch, one for fields the chunk does not hold and one for a side of zero. Both mean the same thing, namely that there is no usable size, yet they look like two different outcomes.

Those returns are also a trap for the next change. Anything placed after the aspect ratios would not run for a file whose size is unknown, and nothing at the end of the function says so. I want the dependency to be explicit: the size and the two ratios are filled together when the size is known, and everything else in the function is independent of that condition.

The same rule appears once more in read_details, where the main header's size is used if the format left its own empty. That code reads two optionals, checks that both are present and checks that both are non-zero. It is the fourth spelling of one idea, after the two zero tests and the presence test in read_video_headers, so the idea deserves a type.

I therefore introduce a small PictureSize with two std::uint32_t sides that default to 0, and a known() member that is true only when neither side is 0. A missing field can then be represented by 0, because a missing side and a zero side already lead to the same result in both places. This lets value_or(0) replace the separate presence checks without merging cases that used to differ.

picture_size returns the bitstream's size when it is known, and otherwise the format's. A bitstream that gives only one side still falls through to the format for both sides, as it does now, because the present condition replaces the pair whenever either side is 0. Mixing one side from each source would be wrong, and returning a whole PictureSize makes that mistake harder to introduce later.

The format's sides need care because a picture stored top down has a negative height. The present code converts the field to std::int32_t, then to double, and takes std::abs of that. I convert to std::int64_t instead, which keeps everything in integers and is still safe for the smallest 32-bit value. For the field 0x80000000 both ways give 2147483648, whereas std::abs on the 32-bit integer itself would overflow.

is_interlaced returns an optional bool rather than the text. The words "interlaced" and "progressive" then appear once, at the assignment, instead of being spread over three branches. An empty answer must not clear details.scan_type: the comment above read_video_headers says that it can run a second time with the first frame, and that values left empty keep what they held. So I assign only when there is an answer, which matches the present chain having no final else.

Inside that function the order stays the same. The bitstream's statement comes first, then a vprp field count of exactly 1 or 2, then the table of formats without an interlaced form. A field count of 0 or 3 still says nothing and falls through to the table. For a "WMV2" stream with no vprp chunk the result is progressive before and after, and for "AVC" with neither statement the scan type is left alone.

pixel_aspect_ratio takes the known size, because the vprp chunk stores the aspect of the whole frame and the shape of a pixel follows only after dividing by the picture's own proportions. If either half of the stored value is 0, or the chunk does not hold the field, the answer is 1.0. Today that default is set first and overwritten in two nested conditions; as a function it becomes the plain result of having no source.

Take a format of 720 by -576 with a frame aspect of 0x00100009 and no size or pixel aspect from the bitstream. The present lines make the size 720 by 576, read x as 16 and y as 9, and divide 16/9 by 1.25. That gives a pixel aspect ratio of 1.422 and a display aspect ratio of 1.778 after rounding to three places. The new code does the same divisions in the same order on the same values, since every std::uint32_t is exact in a double.

Now take a format whose width field is 0, with no size in the bitstream. At present the second zero test returns, so the width, the height and both ratios are left as they were. With the new lines known() is false and the same four fields are untouched. read_details then looks at the main header, and if that says 640 by 272 and there is a video stream header, the width and height come from there while the ratios stay empty.

I considered letting picture_size consult the main header too, since it looks like a natural third source. That would give such files aspect ratios they do not have today, and it would also tie the fallback to the presence of a video format, which read_video_headers probably requires before it does anything. This work is meant to keep every result, so the fallback stays in read_details and shares only the type.

The tests in details_test.cpp and playback_test.cpp already go through read_details, so they exercise these paths from outside and need no new entry point. The cases most worth pinning are a negative height, a zero side with a filled main header, a bitstream that gives one side only, a vprp aspect with a zero half, and a field count other than 1 or 2. Each should give the same Details as before, including the values that stay empty.

@@ -31,6 +31,32 @@
         return std::nullopt;
     }
     return read_le32(buf, chunk->at + offset);
+}
+
+// A picture's size in pixels, a side being 0 where nothing gives it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Of use only with both sides: one alone says nothing of the picture.
+    [[nodiscard]] bool known() const { return width != 0 && height != 0; }
+};
+
+// The picture's size: the bitstream's, else the format's (its height negative for a picture
+// stored top down). Both sides come from the same source.
+PictureSize picture_size(HeaderBytes buf, const AviLayout& layout, const VideoBitstream& bitstream)
+{
+    const PictureSize stated{bitstream.width.value_or(0), bitstream.height.value_or(0)};
+    if (stated.known()) {
+        return stated;
+    }
+    const auto side = [&](std::size_t offset) {
+        const auto stored =
+            static_cast<std::int32_t>(field32(buf, layout.video.format, offset).value_or(0));
+        // Widened first: the smallest 32-bit value has no positive counterpart.
+        return static_cast<std::uint32_t>(std::abs(std::int64_t{stored}));
+    };
+    return {side(k_bitmap_width), side(k_bitmap_height)};
 }
 
 // Bytes from a file as text that is safe anywhere: printable ASCII stays, anything else (the
@@ -151,6 +177,25 @@
 constexpr std::string_view k_progressive_formats[] = {
     "MS-MPEG4 v1", "MS-MPEG4 v2",    "MS-MPEG4 v3", "WMV1", "WMV2", "H.263", "H.261",
     "Cinepak",     "Sorenson Spark", "VP3",         "VP5",  "VP6",  "VP7",   "VP8"};
+
+// Whether the pictures are interlaced: as the bitstream states it, else by the vprp chunk's
+// count of fields, else by the format. Empty where none of these tells.
+std::optional<bool> is_interlaced(HeaderBytes buf, const AviLayout& layout,
+                                  std::string_view format, const VideoBitstream& bitstream)
+{
+    if (bitstream.interlaced) {
+        return bitstream.interlaced;
+    }
+    const auto fields = field32(buf, layout.video.properties, k_properties_fields);
+    if (fields == 1U || fields == 2U) {
+        return *fields == 2;
+    }
+    if (std::find(std::begin(k_progressive_formats), std::end(k_progressive_formats), format) !=
+        std::end(k_progressive_formats)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 double three_places(double value) { return std::round(value * 1000) / 1000; }
 
@@ -201,6 +246,24 @@
         merge(read(later_frame.data(), later_frame.size()));
     }
     return found;
+}
+
+// The shape of a pixel, its width by its height: the bitstream's, else what the vprp chunk's
+// frame aspect makes of a picture of `size` (a known one), else square.
+double pixel_aspect_ratio(HeaderBytes buf, const AviLayout& layout,
+                          const VideoBitstream& bitstream, const PictureSize& size)
+{
+    if (bitstream.pixel_aspect_ratio) {
+        return *bitstream.pixel_aspect_ratio;
+    }
+    const std::uint32_t frame_aspect =
+        field32(buf, layout.video.properties, k_properties_frame_aspect).value_or(0);
+    const std::uint32_t x = frame_aspect >> 16;
+    const std::uint32_t y = frame_aspect & 0xFFFF;
+    if (x == 0 || y == 0) {
+        return 1.0;
+    }
+    return (static_cast<double>(x) / y) / (static_cast<double>(size.width) / size.height);
 }
 
 // Run once more with the first frame read past the snapshot, it gives the same details as had
@@ -228,47 +291,19 @@
         details.encoder = escaped(*bitstream.encoder);
     }
 
-    const auto fields = field32(buf, layout.video.properties, k_properties_fields);
-    if (bitstream.interlaced) {
-        details.scan_type = *bitstream.interlaced ? "interlaced" : "progressive";
-    } else if (fields == 1U || fields == 2U) {
-        details.scan_type = *fields == 2 ? "interlaced" : "progressive";
-    } else if (std::find(std::begin(k_progressive_formats), std::end(k_progressive_formats),
-                         format) != std::end(k_progressive_formats)) {
-        details.scan_type = "progressive";
-    }
-
-    // The picture's size: the bitstream's, else the format's (its height negative for a
-    // picture stored top down).
-    double width = bitstream.width.value_or(0);
-    double height = bitstream.height.value_or(0);
-    if (width == 0 || height == 0) {
-        const auto stored_width = field32(buf, layout.video.format, k_bitmap_width);
-        const auto stored_height = field32(buf, layout.video.format, k_bitmap_height);
-        if (!stored_width || !stored_height) {
-            return;
-        }
-        width = std::abs(static_cast<double>(static_cast<std::int32_t>(*stored_width)));
-        height = std::abs(static_cast<double>(static_cast<std::int32_t>(*stored_height)));
-    }
-    if (width == 0 || height == 0) {
-        return;
-    }
-    details.width = static_cast<std::uint32_t>(width);
-    details.height = static_cast<std::uint32_t>(height);
-    double pixel_aspect = 1.0; // square where nothing says otherwise
-    if (bitstream.pixel_aspect_ratio) {
-        pixel_aspect = *bitstream.pixel_aspect_ratio;
-    } else if (const auto frame_aspect =
-                   field32(buf, layout.video.properties, k_properties_frame_aspect)) {
-        const std::uint32_t x = *frame_aspect >> 16;
-        const std::uint32_t y = *frame_aspect & 0xFFFF;
-        if (x != 0 && y != 0) {
-            pixel_aspect = (static_cast<double>(x) / y) / (width / height);
-        }
-    }
-    details.pixel_aspect_ratio = three_places(pixel_aspect);
-    details.display_aspect_ratio = three_places(pixel_aspect * width / height);
+    if (const auto interlaced = is_interlaced(buf, layout, format, bitstream)) {
+        details.scan_type = *interlaced ? "interlaced" : "progressive";
+    }
+
+    // The aspect ratios rest on the size: without one, all four stay as they are.
+    const PictureSize size = picture_size(buf, layout, bitstream);
+    if (size.known()) {
+        const double pixel_aspect = pixel_aspect_ratio(buf, layout, bitstream, size);
+        details.width = size.width;
+        details.height = size.height;
+        details.pixel_aspect_ratio = three_places(pixel_aspect);
+        details.display_aspect_ratio = three_places(pixel_aspect * size.width / size.height);
+    }
 }
 
 } // namespace
@@ -351,11 +386,11 @@
     read_video_headers(buf, layout, details);
     if (!details.width || !details.height) {
         // Writers that leave the format's size empty still fill the main header's.
-        const auto width = field32(buf, layout.main_header, k_main_width);
-        const auto height = field32(buf, layout.main_header, k_main_height);
-        if (width && height && *width != 0 && *height != 0 && layout.video.header) {
-            details.width = *width;
-            details.height = *height;
+        const PictureSize size{field32(buf, layout.main_header, k_main_width).value_or(0),
+                               field32(buf, layout.main_header, k_main_height).value_or(0)};
+        if (size.known() && layout.video.header) {
+            details.width = size.width;
+            details.height = size.height;
         }
     }
     if (const auto name = audio_format(buf, layout)) {
